With blade offset compensation on, a run far shorter than a plotter unit still gets its own direction. A tiny jog in an otherwise straight line therefore makes the knife swing a quarter turn and back inside the film, for a detail the machine can hardly place. The same happens when such a run starts or ends a stroke, and the reported blade direction is then that of the tiny run. Runs under about half a plotter unit should no longer steer the blade. The cut must still start and end exactly on the stroke, and strokes that are tiny as a whole should come out as today.

compensate_blade_offset takes the output of clean_stroke and treats every segment in it as a direction for the blade. clean_stroke only merges points within SAME_POINT_IN, which is 1e-9 inches, so a segment of a few ten-thousandths of an inch survives. In the loop, that segment goes through unit, which normalises it, and its length no longer matters: append_arc swings the axis fully onto it and then fully off it again.

A concrete case is the stroke (0,0), (1,0), (1,0.0004), (2,0.0004) with an offset of 0.02 and the blade at (1,0). Today the axis goes to (1.02,0), swings about (1,0) in chords to (1,0.02), moves to (1,0.0204), swings back about (1,0.0004) to (1.02,0.0004) and runs on to (2.02,0.0004). That is two quarter turns with the tip in the film, for a jog of 0.0004. BLADE_ARC_MIN_CHORD_IN is 0.001 and is described as about one plotter unit, so the jog is less than half of what the plotter can resolve.

The early return in append_arc does not help here. It looks at the length of the arc, which is the offset times the turn, and a quarter turn at 0.02 is about 0.031. The weakness is therefore in which segments are allowed to define a direction, and not in how the arcs are drawn. Raising the arc threshold would be the wrong remedy, because it would also drop swings at real corners between long segments.

I want to choose the points that steer before any direction is computed. A new helper, steering_points, keeps the first point and then each following point that lies at least BLADE_MIN_STEER_IN from the last point kept. I set that constant to half of BLADE_ARC_MIN_CHORD_IN, which is 0.0005. Tying it to the existing constant keeps both limits on the scale of a plotter unit, and at half a unit the skipped detail is about the size of the rounding.

One alternative is to keep all points and carry the old direction over each short segment. That fails on a curve flattened into very short segments: each of them would be ignored, so the blade would never follow the curve. Measuring from the last kept point avoids this, because short steps add up until the distance is large enough, and the blade then turns onto the combined run. Raising the limit inside clean_stroke is no better, since that function is shared with the other steps of the cut program and follows the encoder's own idea of one point.

The end of the stroke needs separate care, because the cut has to finish where the stroke finishes. The helper drops kept points that lie too close to the last point and then appends the last point itself. For (0,0), (1,0), (1,0.0003) with the same offset and blade, the axis today swings to (1,0.02), ends at (1,0.0203), and blade becomes (0,1). With the change, (1,0) gives way to (1,0.0003), the axis ends at about (1.02,0.000306), and blade is about (1,0.0003). An overcut that stops just past a corner probably produces this kind of tail, so it benefits as well.

A stroke that is tiny as a whole can lose every point but the first in that step. If the first point is then also too close to the last one, there is no run left that could steer. In a tiny closed ring the two may even coincide, and unit would divide by zero. The helper returns the stroke unchanged in that case, so such strokes are compensated segment by segment as they are now.

Broken coordinates should not disappear on the way. clean_stroke deliberately keeps a point at a NaN distance so that the encoder's range check sees it. I write the test in steers as a negated less-than, so a NaN distance counts as steering and the point is kept.

The header promises that every point of the result lies within the offset of the stroke. That still holds, since the axis points are placed around points taken from the stroke itself, and nothing is averaged or moved. The meaning of blade shifts slightly: it now reports the last run that is long enough to steer, which is also the direction the blade really has. The comment at that assignment should say so.

A test should pin down the jog example, which gives three points, (0.02,0), (1.02,0) and about (2.02,0.000408), and the tail example including the final blade. It is also worth checking a short first segment, a finely divided curve whose direction is still followed, and a stroke that is tiny as a whole. Strokes whose points all lie 0.0005 or more from their neighbours keep all their points, so the existing straight and corner cases with segments one inch long give the same results.

@@ -11,12 +11,21 @@
 namespace vm::cutter {
 namespace {
 
+// A run between two points of a stroke closer than this does not steer the blade, inches (about
+// half a plotter unit). Its direction is mostly rounding, yet following it would swing the blade
+// as far as a real corner does.
+constexpr double BLADE_MIN_STEER_IN = BLADE_ARC_MIN_CHORD_IN / 2.0;
+
 Point unit(Point from, Point to) {
   const double len = dist(from, to);
   return {(to.x - from.x) / len, (to.y - from.y) / len};
 }
 
 Point along(Point p, Point dir, double d) { return {p.x + d * dir.x, p.y + d * dir.y}; }
+
+// The run between the points is long enough to steer the blade. A NaN distance counts as long
+// enough, so a broken coordinate is kept and reaches the encoder's range check.
+bool steers(Point from, Point to) { return !(dist(from, to) < BLADE_MIN_STEER_IN); }
 
 // Swings the axis about the tip at `tip` from direction `from` to direction `to` (unit vectors),
 // the shorter way round (a full reversal turns counter-clockwise), in chords no farther than
@@ -42,6 +51,26 @@
     out.push_back({tip.x + d * std::cos(a), tip.y + d * std::sin(a)});
   }
   out.push_back(along(tip, to, d));
+}
+
+// The points of `stroke` (at least two) whose runs steer the blade: the first point, then each
+// point at least BLADE_MIN_STEER_IN from the last one kept, so the short steps of a finely
+// flattened curve add up until they turn the blade. The stroke's last point always ends the
+// result, in place of kept points too close to it. A stroke that is tiny as a whole has no such
+// run and is returned as it is.
+Polyline steering_points(const Polyline& stroke) {
+  Polyline out;
+  out.reserve(stroke.size());
+  out.push_back(stroke.front());
+  for (std::size_t i = 1; i + 1 < stroke.size(); ++i) {
+    if (steers(out.back(), stroke[i])) out.push_back(stroke[i]);
+  }
+  const Point end = stroke.back();
+  while (out.size() > 1 && !steers(out.back(), end)) out.pop_back();
+  // Only the start can still be too close to the end here.
+  if (!steers(out.back(), end)) return stroke;
+  out.push_back(end);
+  return out;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
   // Every segment needs a direction: points the encoder would merge are merged first.
   const std::optional<Polyline> cleaned = clean_stroke(given);
   if (!cleaned) return given;
-  const Polyline& stroke = *cleaned;
+  // Runs too short for the plotter to place must not swing the blade either.
+  const Polyline stroke = steering_points(*cleaned);
   const double d = offset_in;
   Polyline out;
   out.reserve(stroke.size() * 3);
@@ -79,6 +109,7 @@
   out.push_back(along(stroke[0], blade, d));
   append_arc(out, stroke[0], blade, dir, d);
   for (std::size_t i = 1; i < stroke.size(); ++i) {
+    // The run between two steering points, shifted by d along its own direction.
     out.push_back(along(stroke[i], dir, d));
     if (i + 1 < stroke.size()) {
       const Point next = unit(stroke[i], stroke[i + 1]);
@@ -86,6 +117,7 @@
       dir = next;
     }
   }
+  // The last run that steered: a shorter tail of the stroke leaves the blade as it pointed.
   blade = dir;
   // Runs without a turn give the same point twice; the encoder keeps only one.
   return clean_stroke(out).value_or(out);
